The file list tests leave part of the picked entry's behaviour and typed keys unchecked. The swallowed-key check types a letter that begins no file name in the test folder, so it would pass even if the key still reached the list's search. Please cover these cases: clicking the entry already selected, pressing Down on the last entry, refreshing after the picked file has moved to another row or gone, and changing folder or pattern while an entry is picked. Also check the codes for Backspace, a capital letter and a digit, and make the swallowed-key check able to fail.

The weakest spot is the end of `keyPressGivesCharacterCodes`. It sets the list index to 0, types 'x', and expects the index to stay 0 because the handler turns 'x' into 0. The names created in `initTestCase` are photo10.jpg, photo2.JPG, photo1.jpg, Ada.png, b.Gif, c.bmp, notes.txt, d.jpeg, jpg and e.jpg.txt, and none of them starts with x. The search by letter would therefore find nothing even if the key got through, and the check would pass either way.

To give the check teeth, the swallowed letter has to match a file. With the pattern "*.png;*.txt;*.jpg" the list starts at Ada.png, and 'p' would jump to photo1.jpg if it reached the search. Once it is swallowed, the index stays 0. The same input then gives different outcomes for a working and a broken swallow, which 'x' cannot do.

Replacing 'x' with 'p' in the existing test is not enough. Qt's item views join letters typed in quick succession into one search string, and that test has already typed 'a' and other keys. A leaked 'p' would probably be appended to those characters and again match nothing. So the swallow check gets its own test with a fresh list, where 'p' is the first key typed. The recording handler in the old test then has no reason to set any code to 0, and it simply records what arrives.

A swallow check also needs a counterpart. If no letter reached the search at all, 'p' leaving the row alone would prove little. After 'p' I type 'n', which the handler lets through, and expect the selection to land on notes.txt. `Click` is documented as a change of the selected entry by mouse or keyboard, so 'p' must give a count of 0 and 'n' a count of 1. Because 'p' never reaches the search, 'n' starts a search of its own.

The recorded codes cover Return, Enter, 'a' and Escape, while the header comment on `KeyPress` also promises 8 for Backspace. I add Backspace, plus 'A' and '7'. The capital matters because Qt reports the same key value for 'a' and 'A', so code that worked from the key alone would lose the case. The expected list grows from 13, 13, 'a', 27 to 13, 13, 'a', 27, 'A', '7', 8, and the size check after the arrow key goes from 4 to 7.

For the mouse, the present test clicks row 1 once and sees one `Click`. It does not show what a second click on the same row does. The signal is about a changed selection, so the second click should leave the count at 1 and the index at 1. An implementation that raised the signal on every mouse press would satisfy the current lines and fail this one.

The keyboard has a matching boundary. Down moves the selection from row 1 to row 2, which is photo10.jpg, the last of the three entries matching "*.jpg". Another Down has nowhere to go, so the count should stay 2 and row 2 should stay selected. I put this just before the existing `Refresh` check, which still expects a count of 2 and photo10.jpg afterwards.

That `Refresh` check works on an unchanged folder, so the picked entry comes back at the same row. A list that remembered only the row number would pass it. The header says `Refresh` keeps the picked entry when it is still there, and the entry is a file, not a position. With b.jpg alone and picked at index 0, adding a.jpg and refreshing should give index 1. A list that kept the row would give 0, which is a.jpg.

The other half of that sentence concerns a picked file that has gone. I remove b.jpg, refresh, and expect only a.jpg, an index of -1 and nothing selected. Picking a neighbour instead would hand the user a file they did not choose. Neither refresh is a mouse or keyboard action, so the `Click` count stays 0 throughout. This test uses its own temporary folder, so a failure halfway through cannot leave a stray file for the tests that share `dir_`.

A new folder is already checked for raising no `Click`, but at that point nothing in the listed folder has been picked. The riskier moment is when a pick is discarded, since that really does change the selection. For this I need a second folder with a known file, and sub.jpg already exists, so I put inner.jpg into it. Moving from the main folder to sub.jpg should list inner.jpg alone, with index -1 and no `Click`. I then pick inner.jpg and switch to "*.png", which should empty the list, again with index -1 and no `Click`. The extra file should not disturb the tests on the main folder, because the list shows the files of one folder and not of its subfolders.

One thing I deliberately leave unasserted is whether `setListIndex` raises `Click`. The header forwards it to `setCurrentRow`, and its comment on the signal does not mention calls from code. So each new test creates its spy after the first pick, or clears it after a later one, and counts only what follows.

I considered making the file list stricter or adding options to it, but nothing here calls for that, since the header already describes the behaviour. The work stays in the tests, using the same `listed` helper, `Touch` and signal spies. The comment at the top of the test file also needs to mention the picked entry on relisting, because that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The file list: matching files of a folder in natural order regardless of case, the VB-style list
-// API, Click on a changed selection by mouse or keyboard only, and KeyPress with character codes.
+// API, the picked entry when the list is filled again, Click on a changed selection by mouse or
+// keyboard only, and KeyPress with character codes.
 #include "platform/controls/FileListBox.h"
 
 #include <QDir>
@@ -41,6 +42,8 @@
                                  "notes.txt", "d.jpeg", "jpg", "e.jpg.txt"})
             Touch(dir_.filePath(QLatin1String(name)));
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("sub.jpg")));
+        // The folder has one file of its own, listed only when the path is that folder.
+        Touch(dir_.filePath(QStringLiteral("sub.jpg/inner.jpg")));
     }
 
     void listsMatchingFilesNaturally() {
@@ -99,6 +102,11 @@
         QVERIFY(!list.Selected(0));
         QCOMPARE(list.ListIndex(), 1);
 
+        // A mouse click on the entry already selected changes nothing, so Click is not raised.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list.ListIndex(), 1);
+
         // Down moves the selection from row 1 to row 2, which is photo10.jpg in natural order, and
         // counts as a second Click.
         QTest::keyClick(&list, Qt::Key_Down);
@@ -106,6 +114,11 @@
         QVERIFY(list.Selected(2));
         QCOMPARE(list.List(list.ListIndex()), QStringLiteral("photo10.jpg"));
 
+        // photo10.jpg is the last entry, so another Down leaves the selection as it is.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(list.Selected(2));
+
         // Listed again, the folder keeps the picked entry and picks nothing anew.
         list.Refresh();
         QCOMPARE(clicks.count(), 2);
@@ -113,29 +126,90 @@
         QVERIFY(list.Selected(list.ListIndex()));
     }
 
+    void refreshFollowsPickedEntry() {
+        // A folder of its own, so that the files added and removed here do not reach other tests.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Touch(dir.filePath(QStringLiteral("b.jpg")));
+        platform::FileListBox list;
+        list.setPath(dir.path());
+        list.setListIndex(0);
+        QSignalSpy clicks(&list, &platform::FileListBox::Click);
+        // a.jpg sorts before b.jpg, so the picked entry moves from row 0 to row 1.
+        Touch(dir.filePath(QStringLiteral("a.jpg")));
+        list.Refresh();
+        QCOMPARE(listed(list), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(list.ListIndex(), 1);
+        QVERIFY(list.Selected(1));
+        // With the picked file gone, no other entry is picked in its place.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("b.jpg"))));
+        list.Refresh();
+        QCOMPARE(listed(list), QStringList{"a.jpg"});
+        QCOMPARE(list.ListIndex(), -1);
+        QVERIFY(!list.Selected(0));
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void newFolderOrPatternUnpicksWithoutClick() {
+        platform::FileListBox list;
+        list.setPattern(QStringLiteral("*.jpg"));
+        list.setPath(dir_.path());
+        list.setListIndex(0);
+        QSignalSpy clicks(&list, &platform::FileListBox::Click);
+        list.setPath(dir_.filePath(QStringLiteral("sub.jpg")));
+        QCOMPARE(listed(list), QStringList{"inner.jpg"});
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
+
+        // Only what the new pattern raises is counted, not the pick made from code.
+        list.setListIndex(0);
+        clicks.clear();
+        list.setPattern(QStringLiteral("*.png"));
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void keyPressGivesCharacterCodes() {
         platform::FileListBox list;
         list.setPath(dir_.path());
         list.setListIndex(0);
         QList<int> codes;
-        // The code arrives by reference; setting it to 0 swallows the character.
         connect(&list, &platform::FileListBox::KeyPress, this, [&](int& keyAscii) {
             codes << keyAscii;
-            if (keyAscii == 'x') keyAscii = 0;  // swallowed
         });
         QTest::keyClick(&list, Qt::Key_Return);
         QTest::keyClick(&list, Qt::Key_Enter);
         QTest::keyClick(&list, 'a');
         QTest::keyClick(&list, Qt::Key_Escape);
-        // Return and Enter both arrive as 13, and Escape as 27.
-        QCOMPARE(codes, (QList<int>{13, 13, 'a', 27}));
+        QTest::keyClick(&list, 'A');
+        QTest::keyClick(&list, '7');
+        QTest::keyClick(&list, Qt::Key_Backspace);
+        // Return and Enter both arrive as 13, Escape as 27, Backspace as 8; a letter keeps its case.
+        QCOMPARE(codes, (QList<int>{13, 13, 'a', 27, 'A', '7', 8}));
         // Arrow keys are not characters.
         QTest::keyClick(&list, Qt::Key_Down);
-        QCOMPARE(codes.size(), 4);
-        // A swallowed character does not reach the list's own search by letter.
-        list.setListIndex(0);
-        QTest::keyClick(&list, 'x');
+        QCOMPARE(codes.size(), 7);
+    }
+
+    void swallowedCharacterDoesNotSearch() {
+        platform::FileListBox list;
+        list.setPattern(QStringLiteral("*.png;*.txt;*.jpg"));
+        list.setPath(dir_.path());
+        list.setListIndex(0);
+        // The code arrives by reference; setting it to 0 swallows the character.
+        connect(&list, &platform::FileListBox::KeyPress, this, [](int& keyAscii) {
+            if (keyAscii == 'p') keyAscii = 0;  // swallowed
+        });
+        QSignalSpy clicks(&list, &platform::FileListBox::Click);
+        // 'p' would find photo1.jpg if it reached the list's own search by letter.
+        QTest::keyClick(&list, 'p');
         QCOMPARE(list.ListIndex(), 0);
+        QCOMPARE(clicks.count(), 0);
+        // 'n' is let through and finds notes.txt, a selection made by keyboard.
+        QTest::keyClick(&list, 'n');
+        QCOMPARE(list.List(list.ListIndex()), QStringLiteral("notes.txt"));
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
